The window test looks at how the controls are placed and drawn, but hardly at how they respond. A control that takes the focus and was never created is passed over silently, the Tab order is not compared with the control table, and button clicks handed on by the window are ignored. The run can therefore end in "passed" for a window that cannot be used properly. The test should fail on a missing focusable control, on Tab stops that differ from the table, and on a button click that is not handed on exactly once for its own control. The summary line should also count the Tab stops and clicks checked.

The loop over `kw::mainWindowControls()` asks the window for each control's handle and runs `continue` when there is none. That is reasonable for a line, which is probably painted rather than created as a child window, and for the picture box that is never visible. The same `continue` also covers a button or a text field that failed to be created, so the most serious defect a control can have is the one that produces no failure.

The second gap is in the event receiver. `CloseCount` implements the whole `kw::WindowEvents` interface, but `command` has an empty body, and its comment says that everything except a close is of no interest. A window that loses a button's `WM_COMMAND`, or reports it under another control's entry, gives this test nothing to notice.

The third gap is the keyboard. The layout header offers `focusOrder()`, the focusable controls in Tab order, and the window class is described as following the Tab order of the table. Nothing in the lines I am about to change compares the two. A wrong order is easy to introduce, because it depends on the stacking of the child windows and not on their positions, and position is what the loop measures.

For the missing control I keep the `continue` and put a condition in front of it: if `kw::takesFocus(spec.kind)` holds, the absence is a failure. I considered failing for any missing handle, but that would assert something about lines and the picture box that the interface does not promise. I also leave a missing label unreported, since the header groups labels with the kinds that Tab passes over. The focusable kinds are the ones that certainly need a window of their own.

As an example, take a push button for which `window.control` returns a null handle. Under the present lines the loop moves on, `failures` stays where it was, and the last line can still say "passed". Under the new lines `fail` is called with the button's name followed by " has no window", so the last line says "FAILED" and the process returns 1.

For the Tab order I walk the children of the main window with `GetWindow`, starting from `GW_CHILD` and going on with `GW_HWNDNEXT`, and I keep those with `WS_TABSTOP`. That is the order and the style that dialog navigation relies on, and the message loop is documented as giving the window the navigation of a dialog. Each handle goes through `window.specOf`, so the walk also exercises the lookup from a handle back to its table entry.

`GetNextDlgTabItem` looks like the more direct call, but it leaves out controls that are hidden or disabled at that moment. Whether some controls start in such a state is the front end's business, and a test of the table's order should not depend on it. Posting real Tab keys would need a running message loop and an active window, which is fragile in an automated run. The walk over the children needs neither.

The comparison reports a differing count first and then only the first position that differs. If the table wants A, B, C and the window gives A, C, B, the old test says nothing at all. The new one reports that Tab stop 1, counted from zero, is C where the table wants B, and then stops. One control out of place shifts everything behind it, so listing each later position would only bury the useful message.

If a child with `WS_TABSTOP` has no table entry, `specOf` returns a null pointer. I record such a child as "a window not in the table" and do not skip it, because the user would land on it when pressing Tab. It then shows up as a wrong count or a wrong position. The loop over positions runs only to the smaller of the two sizes, so a short or an empty walk cannot read past either list.

For the clicks I send `WM_COMMAND` to the main window with the button's own identifier, `BN_CLICKED` and its handle, which is exactly what a button control sends its parent. `BM_CLICK` would go one step deeper, but it simulates mouse input and moves the focus, which brings in behaviour that has nothing to do with handing the event on. The check covers check boxes, push buttons and toggle buttons. Sliders and text fields report in other ways, and I leave them out because the interface does not settle what a synthetic message should give there.

`command` now stores the control's name and the code as one string. The list is cleared before each click, and afterwards it must hold exactly one element equal to the expected string. `BN_CLICKED` is 0, so a button called X has to produce "X:0". A dropped click leaves the list empty, a doubled one leaves two elements, and a click credited to another control leaves a different string. All three fail, whereas the empty body accepts them today.

The new checks need living windows, so they have to run before `DestroyWindow(window.tray())`. The receiver is therefore created and set a little earlier than now. That could weaken the existing shutdown check, since a close wrongly reported during a click would already satisfy `events.closes == 0` being false. I set `closes` back to 0 directly before the teardown, so that check still counts only what the destruction itself brings about.

Since the receiver no longer only counts closes, `CloseCount` becomes `EventRecord` and its comment changes with it. It lives in the anonymous namespace, so no other file can depend on the name. The other overrides keep their empty bodies, because nothing here asserts anything about them.

The summary gains the number of Tab stops and the number of clicks, next to the number of captions. A reader of the log can then see that the new checks really covered something. The order of the existing values is kept and the verdict remains the last word of the line, which matters because the opening comment says that the verdict is read from the output and not from the exit code. A script that parses the middle of that line would notice the two extra counts, but the documented contract is the ending alone.

@@ -1,6 +1,8 @@
 // The window at the density the system reports (run at 96, 120 and 144 dpi): every control at
 // its twips converted to pixels, the client area the table asks for, and every caption inside
-// its control in the font the window chose. Runs under Wine; Wine's exit code is not to be
+// its control in the font the window chose. Then what the user does with it: the Tab stops in
+// the table's order, each button's click handed on once under its own entry, and a close asked
+// for when the windows are torn down. Runs under Wine; Wine's exit code is not to be
 // trusted, so the verdict is the last line of the output ("passed" or "FAILED").
 #include <windows.h>
 
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "main/ui/layout.hpp"
 #include "platform/windows/app/main_window_windows.hpp"
@@ -30,10 +33,13 @@
     return n;
 }
 
-// Counts the closes the window hands on; everything else is of no interest here.
-struct CloseCount : kw::WindowEvents {
+// Keeps the closes and the commands the window hands on; everything else is of no interest here.
+struct EventRecord : kw::WindowEvents {
     int closes = 0;
-    void command(const kw::ControlSpec&, int) override {}
+    std::vector<std::string> commands;  // the control's name, a colon, the notification code
+    void command(const kw::ControlSpec& spec, int code) override {
+        commands.push_back(name(spec) + ":" + std::to_string(code));
+    }
     void scrolled(const kw::ControlSpec&, int) override {}
     void minimized() override {}
     void closed() override { ++closes; }
@@ -43,6 +49,53 @@
     void hookMessage(std::uint32_t, std::uintptr_t) override {}
     void reselect(int) override {}
 };
+
+// The Tab key follows the stacking order of the child windows and stops at those with
+// WS_TABSTOP: that walk has to give the table's focus order. Returns the stops found.
+int checkTabOrder(const kw::MainWindowWindows& window) {
+    std::vector<std::string> stops;
+    for (HWND child = GetWindow(window.main(), GW_CHILD); child;
+         child = GetWindow(child, GW_HWNDNEXT)) {
+        if (!(GetWindowLongPtrW(child, GWL_STYLE) & WS_TABSTOP)) continue;
+        const kw::ControlSpec* spec = window.specOf(child);
+        stops.push_back(spec ? name(*spec) : "a window not in the table");
+    }
+    const auto expected = kw::focusOrder();
+    if (stops.size() != expected.size())
+        fail("Tab stops at " + std::to_string(stops.size()) + " controls, the table has " +
+             std::to_string(expected.size()));
+    const std::size_t common = std::min(stops.size(), expected.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        const std::string wanted = name(*expected[i]);
+        if (stops[i] == wanted) continue;
+        fail("Tab stop " + std::to_string(i) + " is " + stops[i] + ", the table wants " + wanted);
+        break;  // one control out of place shifts all behind it
+    }
+    return static_cast<int>(stops.size());
+}
+
+// Every button's click, sent as the button itself reports it to its parent, has to be handed on
+// once and under the button's own entry. Returns the clicks sent.
+int checkClicks(const kw::MainWindowWindows& window, EventRecord& events) {
+    int clicks = 0;
+    for (const kw::ControlSpec& spec : kw::mainWindowControls()) {
+        if (spec.kind != kw::ControlKind::CheckBox && spec.kind != kw::ControlKind::PushButton &&
+            spec.kind != kw::ControlKind::ToggleButton)
+            continue;
+        HWND hwnd = window.control(spec.name, spec.index);
+        if (!hwnd) continue;  // reported with the placing
+        events.commands.clear();
+        SendMessageW(window.main(), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(hwnd), BN_CLICKED),
+                     reinterpret_cast<LPARAM>(hwnd));
+        const std::string wanted = name(spec) + ":" + std::to_string(BN_CLICKED);
+        if (events.commands.size() != 1 || events.commands.front() != wanted)
+            fail(name(spec) + ": click handed on " + std::to_string(events.commands.size()) +
+                 " times" +
+                 (events.commands.empty() ? "" : ", first as " + events.commands.front()));
+        ++clicks;
+    }
+    return clicks;
+}
 
 }  // namespace
 
@@ -67,7 +120,11 @@
     LONG smallestNameFont = 1000;
     for (const kw::ControlSpec& spec : kw::mainWindowControls()) {
         HWND hwnd = window.control(spec.name, spec.index);
-        if (!hwnd) continue;
+        if (!hwnd) {
+            // Something only drawn may do without a window; what takes the focus may not.
+            if (kw::takesFocus(spec.kind)) fail(name(spec) + " has no window");
+            continue;
+        }
         RECT r;
         GetWindowRect(hwnd, &r);
         MapWindowPoints(nullptr, window.main(), reinterpret_cast<POINT*>(&r), 2);
@@ -113,10 +170,14 @@
                  std::to_string(room) + "x" + std::to_string(inside.bottom));
         ++checked;
     }
+    EventRecord events;
+    window.setEvents(&events);
+    const int tabStops = checkTabOrder(window);
+    const int clicks = checkClicks(window, events);
+
     // Both windows torn down from under the program (the hidden owner takes the main window
     // with it): the shutdown is asked for before they are gone.
-    CloseCount events;
-    window.setEvents(&events);
+    events.closes = 0;  // only what the teardown itself brings counts
     DestroyWindow(window.tray());
     if (IsWindow(window.main())) fail("the main window outlives its owner");
     if (events.closes == 0) fail("windows destroyed without a close: no shutdown asked for");
@@ -124,7 +185,8 @@
 
     // The sizes the window settled on, for the reader of the log.
     const auto points = [&](LONG h) { return h * 72.0 / dpi; };
-    std::printf("%g dpi: %d captions, %.1f pt, names %.1f pt: %s\n", dpi, checked,
-                points(smallestFont), points(smallestNameFont), failures ? "FAILED" : "passed");
+    std::printf("%g dpi: %d captions, %d Tab stops, %d clicks, %.1f pt, names %.1f pt: %s\n", dpi,
+                checked, tabStops, clicks, points(smallestFont), points(smallestNameFont),
+                failures ? "FAILED" : "passed");
     return failures ? 1 : 0;
 }
